The screen benchmarks time how long a list of many records takes to show its first frame, and count the cards painted in a frame while it scrolls. They do not time that scrolling, so a card that becomes slow to build or paint goes unnoticed once the first frame is out. Please add scroll frame-time figures for the grades screen, with a plain `QListView` scrolled the same way as the reference. Both should run with 1,000 and 100,000 rows and report the typical and the slowest frames. Existing benchmark names and counters must stay as they are.

The grades screen has two kinds of figure today. `plainListFirstFrame`, and the figure whose comment reads "From decoded records to the first painted frame that shows them", time the opening of a list. The scrolling code further down jumps through the whole list, but it only sets `counting.painted` to zero, repaints and stores the number of cards in `live` and `most`. That says how much is painted and nothing about how long it takes.

This matters because of how the card list works. Its model builds a card each time a row is asked for and keeps none, so every scrolled frame pays for reading the record, laying out its lines and painting them. If that work doubles, the card count stays exactly the same. The first-frame figure would show some of it, but mixed with the cost of taking in the records and laying out the list.

I want a time per frame, with a reference next to it, because the header comment promises that each figure and its reference run in the same process. The natural peer is already here: a `QListView` with uniform item sizes, resized to 960 by 664, over a `QStringListModel`. Scrolled along the same path, it shows what Qt itself charges for moving and repainting a list.

The path exists too, but it is written inside the card-counting loop. It makes 501 jumps from top to bottom, then visits the last 20 pages backwards, then returns to the end, which is 522 frames. Copying that into two more benchmarks would let the three drift apart, so I move it into a template, `scrollThrough`, which takes the scroll bar and a callable that shows one position.

The callable receives the value instead of being called after the bar has moved. Today `bar->setValue(...)` runs first and `frame()` afterwards, which suits counting but not timing, because a clock started inside `frame` would miss whatever the view does in response to the move. When the callable calls `setValue` itself, the clock can start before it. The counting code simply does the `setValue` as the first step of its own lambda.

The positions must come out unchanged. Take a bar with a maximum of 1000 and a page step of 40. The present loops give 0, 2, 4 and so on up to 1000, then 1000, 960 and so on down to 240, then 1000 again. `scrollThrough` evaluates the same expressions in the same order, so it passes the same values. The product stays in `qint64`: if the card list scrolls by pixels, which is probable, 100,000 rows make a maximum of several million, and 500 times that does not fit in an `int`.

What counts as a frame needs some care. The counting code runs the event loop and then calls `repaint()`, so a move is probably painted twice there, which does not matter for a count but would inflate a time. In the timed frame I call `setValue`, then `repaint()` on the viewport, then `processEvents()`. The repaint is synchronous and covers the whole viewport, so the update request that the move posted should find little left to do when the event loop runs.

I considered `waitForFrame`, which the first-frame benchmarks use, but it does not suit scrolling. It spins until a paint event is seen and gives up after 1000 turns of the event loop. Some positions on the path do not move the bar: the last jump and the first page are both the maximum. Such a position might cause no paint at all, and the wait would then time a thousand empty turns. An explicit `repaint()` paints at every position, and it needs no application-wide event filter while the clock runs.

Layout has to be finished before the clock starts. The card list lays out long lists in batches, and its `scrollTo` lays out the rest when asked for a row that is not there yet. The counting code already relies on this by scrolling to the last row. `timeScrolling` does the same through the `QListView` interface, so both lists begin at the bottom with their rows placed, and no pass includes a layout batch. Opening costs stay with the first-frame figures.

One number per pass is not enough. The benchmark's own time is the sum of 522 frames, and a few long stalls disappear in it although they are exactly what a user feels. So I keep each frame's nanoseconds, sort them and report the median, the 99th percentile and the worst in milliseconds. With 522 samples these are the entries at index 260, 515 and 521. The worst alone would be noisy, since one interruption by the system decides it, and the 99th percentile steadies the picture. A `frames` counter averaged over iterations reads 522, which makes it plain what one iteration contains.

I run both lists with 1,000 and with 100,000 rows. The point of building cards on demand is that a long list costs what its screenful does, so the median of the grades screen should be about the same at both sizes. If it grows with the row count, something in the scroll path walks the whole list. Having the plain list at both sizes tells whether such growth comes from Qt or from the card list.

The plain list is now needed twice, so its rows and its set-up get one home each. `plainRows` makes the same strings from the same format, and `PlainList` is a `QListView` whose constructor sets uniform item sizes and the 960 by 664 size. `plainListFirstFrame` still builds the model before its loop, and shows the view and waits for a frame before it resumes timing, so it measures the same thing as before. For row 41 the text still names pupil 41 and test 1.

The existing benchmark names, their arguments and the live-card counters have to stay, since `scripts/bench` prints these figures and probably picks them by name. The new figures come under new names, `gradesScreenScroll` and `plainListScroll`. A full run gains four entries and takes longer by their passes. The header comment should mention scrolling, and the comment on the live-card figure should refer to the shared path instead of describing it again.

This is benchmark code, so the checks are about its consistency rather than a pass mark on time, which would depend on the machine. `frames` must read 522 for both lists at both sizes, the median must not exceed the 99th percentile, nor that the worst, and the live-card counters must match what the old loops give. `QElapsedTimer` is already included, so the sort's `<algorithm>` is the one header to add.

@@ -1,6 +1,7 @@
 // In-process figures (Google Benchmark): reading replies against Qt's and simdjson's parsers,
 // the question-list rebuild against the parse it follows, and the grades screen with many
-// records. Each figure and its reference run in the same process; scripts/bench prints them.
+// records, opened and scrolled, against a plain QListView. Each figure and its reference run in
+// the same process; scripts/bench prints them.
 #include "core/bloc.h"
 #include "core/reply/reply_reader.h"
 #include "replies.h"
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -155,6 +157,52 @@
     const int before = counter.paints;
     for (int i = 0; i < 1000 && counter.paints == before; ++i)
         QCoreApplication::processEvents();
+}
+
+// The way a dragged scroll bar moves: many jumps from top to bottom, then every page of the last
+// screens, then the end again. `showAt` moves `bar` to the value it is given and paints there.
+template <typename ShowAt>
+void scrollThrough(const QScrollBar *bar, ShowAt showAt)
+{
+    constexpr int jumps = 500;
+    for (int step = 0; step <= jumps; ++step)
+        showAt(int(qint64(bar->maximum()) * step / jumps));
+    for (int page = 0; page < 20; ++page)
+        showAt(bar->maximum() - page * bar->pageStep());
+    showAt(bar->maximum());
+}
+
+// Times scrollThrough over `list`, which is shown and has its rows: one iteration is one pass.
+// A frame runs from the move of the scroll bar until the whole viewport is painted and the
+// events of the move are done. The counters tell the frames apart, as a pass hides a slow one.
+void timeScrolling(benchmark::State &state, QListView *list)
+{
+    // Going to the last row has every row laid out before the clock starts.
+    QCoreApplication::processEvents();
+    list->scrollTo(list->model()->index(list->model()->rowCount() - 1, 0));
+    QScrollBar *bar = list->verticalScrollBar();
+    QList<qint64> frames; // nanoseconds
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        scrollThrough(bar, [&](int value) {
+            clock.start();
+            bar->setValue(value);
+            list->viewport()->repaint();
+            QCoreApplication::processEvents();
+            frames << clock.nsecsElapsed();
+        });
+    }
+    if (frames.isEmpty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    const auto percentileMs = [&](int percent) {
+        return double(frames.at((frames.size() - 1) * percent / 100)) / 1e6;
+    };
+    state.counters["frames"] =
+        benchmark::Counter(double(frames.size()), benchmark::Counter::kAvgIterations);
+    state.counters["median_frame_ms"] = percentileMs(50);
+    state.counters["p99_frame_ms"] = percentileMs(99);
+    state.counters["worst_frame_ms"] = percentileMs(100);
 }
 
 // From decoded records to the first painted frame that shows them.
@@ -180,21 +228,36 @@
 BENCHMARK(gradesScreenFirstFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The peer: a plain QListView (uniform item sizes, nothing else set) with its QStyledItemDelegate,
-// as large as the start screen's list, from a model of as many rows to its first painted frame.
+// as large as the start screen's list.
+class PlainList : public QListView
+{
+public:
+    PlainList()
+    {
+        setUniformItemSizes(true);
+        resize(960, 664);
+    }
+};
+
+// The texts of the peer's rows.
+QStringList plainRows(int count)
+{
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << QStringLiteral("Ученик %1, Тест %2, Оценка: 5").arg(row).arg(row % 40);
+    return rows;
+}
+
+// The peer from a model of as many rows to its first painted frame.
 void plainListFirstFrame(benchmark::State &state)
 {
-    QStringList rows;
-    rows.reserve(state.range(0));
-    for (int row = 0; row < state.range(0); ++row)
-        rows << QStringLiteral("Ученик %1, Тест %2, Оценка: 5").arg(row).arg(row % 40);
-    QStringListModel model(rows);
+    QStringListModel model(plainRows(int(state.range(0))));
     PaintCounter counter;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            QListView view;
-            view.setUniformItemSizes(true);
-            view.resize(960, 664);
+            PlainList view;
             view.show();
             waitForFrame(counter);
             state.ResumeTiming();
@@ -207,9 +270,31 @@
 }
 BENCHMARK(plainListFirstFrame)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Cards painted in one frame while a long list scrolls from top to bottom, the way a dragged
-// scroll bar moves: many jumps, each followed by the event loop, then every page of the last
-// screens. The list keeps no card between frames: what one frame paints is what it holds.
+// Scrolling the grades: each frame builds and paints the cards it shows, so a frame of the long
+// list should cost what one of the short list does.
+void gradesScreenScroll(benchmark::State &state)
+{
+    const std::optional<RecordArray> records =
+        parseRecordArray(gradesReply(int(state.range(0))).bytes());
+    StartScreen screen;
+    screen.home->showGrades(*records);
+    timeScrolling(state, screen.home->gradesView()->list());
+}
+BENCHMARK(gradesScreenScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer scrolled the same way.
+void plainListScroll(benchmark::State &state)
+{
+    QStringListModel model(plainRows(int(state.range(0))));
+    PlainList view;
+    view.setModel(&model);
+    view.show();
+    timeScrolling(state, &view);
+}
+BENCHMARK(plainListScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Cards painted in one frame while a long list scrolls (scrollThrough), each move followed by
+// the event loop. The list keeps no card between frames: what one frame paints is what it holds.
 class CountingDelegate : public QAbstractItemDelegate
 {
 public:
@@ -246,24 +331,14 @@
         // batches have long done by the time a teacher scrolls.
         list->scrollTo(list->model()->index(list->rowCount() - 1, 0));
         QScrollBar *bar = list->verticalScrollBar();
-        auto frame = [&] {
+        scrollThrough(bar, [&](int value) {
+            bar->setValue(value);
             QCoreApplication::processEvents();
             counting.painted = 0;
             list->viewport()->repaint();
             live = counting.painted;
             most = qMax(most, live);
-        };
-        constexpr int jumps = 500;
-        for (int step = 0; step <= jumps; ++step) {
-            bar->setValue(int(qint64(bar->maximum()) * step / jumps));
-            frame();
-        }
-        for (int page = 0; page < 20; ++page) {
-            bar->setValue(bar->maximum() - page * bar->pageStep());
-            frame();
-        }
-        bar->setValue(bar->maximum());
-        frame();
+        });
         list->setItemDelegate(nullptr);
         // Rows at least partly in view.
         inView = (list->viewport()->height() + list->rowHeight() - 1) / list->rowHeight() + 1;
